The bar chart drawing tests have no check with Show Grid switched off, and the fixture's way of picking out the series' lines only works while the grid is drawn. Cover a two-bin chart without its grid, so a regression in that option gets noticed.

The helper dataLines() takes all recorded lines, skips the first 12 and cuts off the ticks at the end. The 12 is ten grid lines plus two axes, so the helper silently assumes that the grid is drawn. BarChartSettings has a ShowGrid member that opens as true, and a test that sets it to false cannot use this helper safely.

Take edges 0, 10, 20 with counts 3 and 1, drawn as bars only. With the grid there are 10 grid lines, 2 axes, 6 bar lines and 13 ticks, 31 in total, and the helper returns positions 12 to 17, which are the bars. Without the grid, 21 lines should remain. The present helper would then start at position 12 and end before position 8, which is an inverted iterator range and undefined behaviour rather than a clean failure. If the offset follows settings.ShowGrid, the start becomes 2 and the helper returns the same 6 bar lines. With ShowGrid true the offset is still 12, so tests that leave the grid on select the same lines as before.

I could leave the helper alone and index the raw lines inside the new test, but the assumption would stay there for the next test that hides the grid. Filtering by draw style is another option, but the axes would still have to be skipped by position. Deriving the offset from the setting is the smallest correction and keeps the ordering assumption in one place.

The test should draw the same data with and without the grid. It should pin down that 21 lines remain, that none is dotted, that the baseline now comes first, and that the bars keep their coordinates. The lowest grid line lies on the baseline, so coordinates alone cannot tell the two apart; the baseline's width of 2 can. The total has to be asserted before dataLines() is called, so that a wrong count stops the test before any slicing. ReDraw is documented as drawing the grid as its own step before the axes, so hiding it probably affects no other line.

@@ -36,12 +36,13 @@
     }
     void draw() { ReDraw(t.ctx(), target, BarChartPicture{settings, data}); }
     uint32_t colour(int s) { return KvColorIndex(t.ctx(), s, false); }
-    // The lines of the series: after the grid and the axes, before the ticks.
+    // The lines of the series: after the grid, if shown, and the axes, before the ticks.
     std::vector<DrawOp> dataLines() const
     {
         const auto all = target.of(DrawOp::Kind::Line);
+        const std::ptrdiff_t frame = (settings.ShowGrid ? 10 : 0) + 2;
         const size_t ticks = static_cast<size_t>(data.bins()) + 1 + 10;
-        return std::vector<DrawOp>(all.begin() + 12, all.end() - static_cast<std::ptrdiff_t>(ticks));
+        return std::vector<DrawOp>(all.begin() + frame, all.end() - static_cast<std::ptrdiff_t>(ticks));
     }
     std::vector<DrawOp> dataLines(uint32_t colour) const
     {
@@ -155,6 +156,26 @@
     }
 }
 
+// Without Show Grid the dotted lines go; the axes, bars and ticks stay.
+TEST_F(BarChartDrawingTest, WithoutShowGridTheDottedLinesGo)
+{
+    bins({0, 10, 20}, {3, 1}, 3);
+    draw();
+    const auto before = dataLines(colour(0));
+    target.ops.clear();
+    settings.ShowGrid = false;
+    draw();
+    const auto all = target.of(DrawOp::Kind::Line);
+    ASSERT_EQ(all.size(), 2u + 6 + 3 + 10);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const DrawOp &op) { return op.drawStyle == draw::StyleDot; }));
+    EXPECT_EQ(all[0].drawWidth, 2); // the baseline, now the first line
+    const auto after = dataLines(colour(0));
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(), [](const DrawOp &a, const DrawOp &b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }));
+}
+
 // With several series the legend names each ticked series, and every ticked
 // series stands 0.1 bin right of the one before, 0.4 bin wide; a series
 // without counts lies flat on the baseline.
